Undo of a Move to Trash disturbs the folder tree. To show the returned folder, its parent is closed and opened again wherever it is open, so the folders that stood open below it end up closed, their check marks go, and a selection below it is lost. Whatever the tree lists again right away should come back open, checked and selected as it was; children that arrive later may stay as freshly listed. Reopened folders may raise their expansion events again. Where the tree already shows the returned folder under its parent, that parent should be left alone.

The trouble sits in relistParentInTree. For each node in shown that is expanded, it calls setExpanded(false) and then setExpanded(true), and nothing else. The comment above it says the parent lists its children again as an opening does, which is accurate, but the cost is not mentioned: closing a folder in this tree throws its child nodes away, and the opening builds new ones.

The new nodes know nothing about the old ones. Three things the user sets on a node are therefore lost for everything below the parent: whether the node is expanded, whether it is checked, and whether it is selected. Undo is meant to take back one action, so it should not also tidy away branches that have nothing to do with the folder coming back.

Take a parent /p that is open, with /p/a open, /p/a/x selected below it, and /p/c checked. The user has moved /p/b to the Trash and now presses Undo. Under the present lines /p closes and opens, /p/b is listed again, but /p/a is a fresh closed node, /p/a/x has no node at all, and /p/c is a fresh node that has lost its mark. Where the selection ends up depends on what the control does when a selected node goes away.

With the new lines the same Undo first reads what stands below /p. It gets two entries: /p/a, open, holding one entry for the selected /p/a/x, and /p/c, checked. After /p has closed and opened, /p/a is opened, /p/a/x is found under it and remembered as the node to select, /p/c gets its check mark, and finally /p/a/x is selected. /p/b needs no entry, because the listing itself brings it back.

The obvious alternative is to avoid the relisting and add just the one missing node through the public add of TreeNodes. I decide against it. The tree control decides where a folder goes among its siblings, which picture it has and how its placeholder child is made, and copying those decisions here would leave two places to keep in agreement. Closing and opening stays the one way a parent is listed, and I only keep what it would lose.

I also consider remembering the state as flat sets of keys, one for open nodes and one for checked nodes. That is shorter, but several nodes of this tree can show the same key, and a flat set cannot say which of them was open. If a node below an open folder ever showed that same folder's key, reopening from a set could go on without end. NodeLook nests instead: each entry holds the entries below it, so the restoring never goes deeper than the reading did.

looksBelow descends only into expanded nodes, since a closed folder has no real children to remember. It also skips every node that is neither checked, selected nor expanded. A parent with hundreds of plain children thus produces entries only for the few that the user has touched, and the restoring has correspondingly little to do.

For finding a node again, childOf asks findAll for the key and takes the one whose parent is the folder at hand. That matters when the same parent is shown in two places, because each place keeps its own open branches and must not receive those of the other. It also avoids walking all siblings for each entry, as findAll works from the key.

childOf serves a second purpose in relistParentInTree itself. If the returned folder already has a node under this parent, there is nothing to list, and the loop moves on to the next parent node. The tree probably follows the disk by itself in some cases, so the folder can be there before the Undo reports back. Closing and opening the parent would then disturb the branch for no gain. The check is made per parent node, so another open node of the same parent that lacks the folder is still listed again.

The order of restoring needs some care. A folder has to be opened before anything below it can be found, so restoreLooksBelow opens first and then recurses. The selection comes last of all: the function hands the node back rather than selecting it on the way, because selecting may run handlers in the window, and these should meet a branch that is already complete. The caller selects it only when it is not selected already.

A key that childOf does not find is passed over. That covers a folder deleted on disk since the tree last listed it, and also a folder whose children the control brings in later instead of during the opening. In the second case the late children stay as freshly listed. Waiting for them would mean holding state across the event loop, while the user may already be opening and closing things, and a late reopening could override that. I accept this limit and say so in the comment on restoreLooksBelow.

There is a visible effect beyond the tree's appearance. Each folder that is opened again goes through setExpanded(true), the same call that already reopens the parent, so a host listening for expansion will probably hear of those folders too. Conversely, a parent that already shows the returned folder is no longer closed and opened, so nothing is raised for it. What setSelected raises, and whether the window charts a folder in response, still has to be checked against the tree control. Selecting the same folder as before is the right end state either way.

The signature of relistParentInTree stays as it is, and undo(), which the action bench calls as well, keeps its form. The helpers live in an unnamed namespace in this source file, because they need only the public surface of TreeNode and TreeNodes. They use std::vector for the nested entries, since it is allowed to hold a type that is still being defined. The comment at the head of the file and the one on relistParentInTree both gain a sentence, so that a reader learns why the reading comes before the closing.

A test should build /p with a, b and c on disk, with a subfolder x in a, open /p and /p/a, check /p/c and select /p/a/x. It then moves /p/b to the Trash and undoes it. Afterwards /p/b has a node again, /p/a is expanded, /p/c is checked and the selected key is /p/a/x. A second case deletes /p/a on disk before the Undo and expects /p/b back without any failure. A third has the node for /p/b present before the Undo finishes and expects no collapse of /p.

@@ -1,5 +1,6 @@
 // Move to Trash and its Undo: asked, run off the GUI thread, then shown in the chart, the tree
-// and the bar.
+// and the bar. In the tree an Undo keeps what the user had open, checked and selected around
+// the folder that comes back.
 
 #include "app/folderactions.h"
 #include "app/trashbar.h"
@@ -9,6 +10,77 @@
 #include "treefolder/treefolder.h"
 
 #include <QFile>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How one node stood in the tree: what closing a folder above it throws away. Looks nest as
+// their nodes did, since several nodes of the tree may show one key.
+struct NodeLook {
+    QString key;
+    bool checked = false;
+    bool selected = false;
+    bool open = false;
+    std::vector<NodeLook> below; // of an open node; a closed one has nothing to keep
+};
+
+// The looks of the nodes below folder; a node that is closed, unchecked and not selected
+// looks as a fresh listing makes it and is left out.
+std::vector<NodeLook> looksBelow(const TreeNode &folder)
+{
+    std::vector<NodeLook> looks;
+    for (TreeNode node = folder.child(); !node.isNull(); node = node.next()) {
+        NodeLook look;
+        look.checked = node.checked();
+        look.selected = node.selected();
+        look.open = node.expanded();
+        if (!look.checked && !look.selected && !look.open)
+            continue;
+        look.key = node.key();
+        if (look.open)
+            look.below = looksBelow(node);
+        looks.push_back(std::move(look));
+    }
+    return looks;
+}
+
+// The node shown with key right under folder; a null node when there is none.
+TreeNode childOf(const TreeNodes &nodes, const TreeNode &folder, const QString &key)
+{
+    for (const TreeNode &node : nodes.findAll(key)) {
+        if (node.parent() == folder)
+            return node;
+    }
+    return TreeNode();
+}
+
+// Opens and checks the nodes below folder as looks has them and returns the one that was
+// selected, for the caller to select once all is open. A folder that is gone, or whose node
+// only comes later, is passed over.
+TreeNode restoreLooksBelow(const TreeNodes &nodes, const TreeNode &folder,
+                           const std::vector<NodeLook> &looks)
+{
+    TreeNode selected;
+    for (const NodeLook &look : looks) {
+        TreeNode node = childOf(nodes, folder, look.key);
+        if (node.isNull())
+            continue;
+        if (look.checked)
+            node.setChecked(true);
+        if (look.selected)
+            selected = node;
+        if (look.open) {
+            node.setExpanded(true);
+            const TreeNode below = restoreLooksBelow(nodes, node, look.below);
+            if (!below.isNull())
+                selected = below;
+        }
+    }
+    return selected;
+}
+
+} // namespace
 
 void FolderActions::moveToTrash(const FolderTarget &target)
 {
@@ -120,7 +192,9 @@
         nodes.remove(node);
 }
 
-// Its parent, where open, lists its children again as an opening does.
+// Its parent, where open and without it, lists its children again as an opening does. The
+// closing before that throws the parent's nodes away, so their looks are read first and given
+// to the new ones.
 void FolderActions::relistParentInTree(const QString &key)
 {
     const qsizetype slash = key.lastIndexOf(u'/');
@@ -130,9 +204,13 @@
     if (parent != QStringLiteral("/"))
         shown += nodes.findAll(parent + u'/'); // a drive's key keeps its separator
     for (TreeNode node : shown) {
-        if (!node.expanded())
+        if (!node.expanded() || !childOf(nodes, node, key).isNull())
             continue;
+        const std::vector<NodeLook> looks = looksBelow(node);
         node.setExpanded(false);
         node.setExpanded(true);
-    }
-}
+        TreeNode selected = restoreLooksBelow(nodes, node, looks);
+        if (!selected.isNull() && !selected.selected())
+            selected.setSelected(true);
+    }
+}
